`conjugated_position` does more work per call than its plane requires. A slanted plane with no offset still pays for a full rotation that cannot affect the result, and a plane of the axes with an offset pays for a complete rotation matrix and a general point transform. Both cases should become cheaper, because the function probably runs once per animation key. Results for finite positions and unit quaternions must stay the same.

The early return in `conjugated_position` requires two things at once: the plane reverses an axis, and `plane.plane.d` is zero. Everything else takes the general path, which builds all nine entries with `quaternion_matrix`, rotates the translation column of `m`, adds `t` and calls `transform_point`. The comment above that return already gives the reason why this is too much: without an offset, c is zero and the rotation plays no part. That holds for a slanted plane as well, yet the condition leaves it out.

The second waste is an axis plane with an offset. There c has a single nonzero component, the one along the reversed axis, so R·c is just one column of R scaled by that component. H then negates one component, and c is added. Six of the nine matrix entries are multiplied by zero, and the off-diagonal entries in the final transform are themselves zero. Since `mirror.cpp` also calls this function for targets that are the model, probably once per position key, I want both cases to skip that arithmetic.

I test the offset first. With `d` equal to zero, an axis plane still returns `negated_component`, so untouched components keep their bits, and a slanted plane returns `transform_point(m, t)` through `positive_zeros`. With an offset and an axis, a small helper computes only the needed column. I write it with the same formulas and grouping as `quaternion_matrix`, so that the rounding agrees. Picking the column out of the full matrix would be shorter, but it would keep most of the cost. Caching the rotation between calls does not help either, because `q` is an argument that may differ each time. A slanted plane with an offset needs the whole rotation and stays on the general path.

Take the plane (1, 0, 0, -5), whose `m[12]` is 10, with `t` = (3, 4, 5) and `q` = (0, 0, 1, 0), a half turn about z. The present lines build the full matrix, get (-10, 0, 0) for the rotated offset, (-7, 4, 5) after adding `t`, and (17, 4, 5) at the end. The new lines compute only the column (-1, 0, 0) and arrive at the same three vectors. For the slanted plane (0.6, 0.8, 0, 0) and `t` = (1, 0, 0), both give about (0.28, -0.96, 0), but the new lines never look at `q`.

The sign of a zero needs care, since dropping a zero term can leave a -0 that the sum used to absorb. Both new results therefore pass through `positive_zeros`, as the general path does. Non-finite input is the one difference: a zero times an infinity probably spreads NaN into other components today, and the shorter paths avoid some of those products. A test should compare the function with the general formula for each of the three axes with an offset, using a rotation about a skew axis so that a wrong column shows up, and should check that a slanted plane through the origin gives the same position for different rotations.

@@ -67,6 +67,22 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// Column `axis` of quaternion_matrix(q) alone, by the same formulas so that the rounding agrees.
+Vec3 rotated_axis(Quaternion q, Axis axis) {
+    switch (axis) {
+        case Axis::x:
+            return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                    2.0f * (q.x * q.z - q.w * q.y)};
+        case Axis::y:
+            return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                    2.0f * (q.y * q.z + q.w * q.x)};
+        case Axis::z:
+            break;
+    }
+    return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
 Quaternion positive_zeros(Quaternion q) {
     return {positive_zero(q.x), positive_zero(q.y), positive_zero(q.z), positive_zero(q.w)};
 }
@@ -108,9 +124,22 @@
 }
 
 Vec3 conjugated_position(Vec3 t, Quaternion q, const DmxPlane& plane) {
+    const Matrix4& m = plane.reflection.m;
     // Without an offset c is zero, so the terms H·R·c and c vanish and the rotation plays no part.
-    if (plane.axis && plane.plane.d == 0.0f) return negated_component(t, *plane.axis);
-    const Matrix4& m = plane.reflection.m;
+    if (plane.plane.d == 0.0f) {
+        if (plane.axis) return negated_component(t, *plane.axis);
+        return positive_zeros(transform_point(m, t));
+    }
+    // For a plane of the axes c lies along its axis: R·c is one column of R scaled, and H only
+    // negates a component.
+    if (plane.axis) {
+        const float offset = m[12 + index(*plane.axis)];
+        const Vec3 column = rotated_axis(q, *plane.axis);
+        const Vec3 out = negated_component(
+            {column.x * offset + t.x, column.y * offset + t.y, column.z * offset + t.z},
+            *plane.axis);
+        return positive_zeros(Vec3{out.x + m[12], out.y + m[13], out.z + m[14]});
+    }
     const Vec3 turned = rotate(quaternion_matrix(q), {m[12], m[13], m[14]});
     return positive_zeros(transform_point(m, {turned.x + t.x, turned.y + t.y, turned.z + t.z}));
 }
